When the end of an SQLite result is asked for early, the last rows are read ahead and held in memory as a whole, however large their values are. A table of pictures or long documents can therefore take gigabytes for a jump to the last row. Limit what is held to 64 MiB. Where the last rows hold more than that, hand over as many of the very last ones as fit, with the right position of the first. Where the last row alone is too large, read nothing ahead. Results within the limit must come out as they do today.

At present readSqliteEnd bounds the read-ahead by a number of rows and by nothing else. It steps the tail statement from offset total - rows, encodes every value into one SpoolBuffer, and then copies that buffer into end.bytes. The row count is small, but nothing looks at how large the rows are.

That is harmless for ordinary tables and bad for tables with blobs. The caller asks for kEndRows rows, which is 1024. Suppose that the result has 5000 rows, and that each row is an integer and a blob of 4 MiB. The integer takes 9 bytes in the spool's form and the blob takes 5 bytes plus its 4194304, so one row is 4194318 bytes. The present loop puts 1024 such rows into the buffer, which is about 4 GiB, and the last assignment makes a second copy of it.

The jump to the end is meant to be a convenience while the reading goes on. It makes little sense for it to need more memory than the reading itself, which spools its rows to a file. So I want a limit in bytes next to the limit in rows, and I set it to 64 MiB in kMaxEndBytes. With 1024 rows that leaves an average of 64 KiB for a row, which covers most tables that hold no pictures or documents.

The simplest answer would be to return false as soon as the limit is passed. That would take the jump away from exactly the tables where waiting for the reading is longest. The declaration of this function already speaks of at most `rows` rows, and EndRows carries its own `from`, so a shorter end is a legitimate answer. I therefore keep the very last rows that fit and report where they start.

The rows have to be a gapless run up to the last one, because EndRows describes them only by `from` and `total`. Rows can thus be dropped only from the front. SpoolBuffer can append and clear but cannot drop its beginning, so I encode one row at a time into it and hand the result to a small class, LastRows. That class holds the encoded rows in a list and removes the oldest ones while their sum is above kMaxEndBytes.

In the example, 15 rows make 62914770 bytes, and a sixteenth would bring the sum to 67109088, which is above the limit of 67108864. LastRows therefore ends with 15 rows, and end.from becomes 4985 where the present lines give 3976. end.total stays 5000 in both cases. For a row of an integer and a text of 100 ASCII characters, the spool's form is 114 bytes, so 1024 rows take 116736 bytes. Nothing is dropped then, end.from is 3976 as before, and the joined bytes are the same sequence that the single buffer holds today.

A single very large value needs its own treatment. If I only trimmed after encoding, a blob of 1 GiB would be copied into the SpoolBuffer and again into the list before it was thrown away. So rowBytes first adds up the lengths of the row's texts and blobs, and a row above the limit is not encoded at all. The rows held before such a row have to go too, since without it they no longer reach the end. That is what skip() does, and the rows after it start a new run.

rowBytes asks for the length of texts and blobs only. Calling sqlite3_column_bytes on a number makes SQLite convert it to a text, and the documentation leaves the column type undefined after a conversion. The encoding that follows decides by the column type, so a number must stay untouched. Numbers add at most a few bytes to a row, and append() counts them exactly anyway.

The length that the engine gives is not quite the length in the spool. A text with a character beyond Latin-1 is written as UTF-16 and can take twice its UTF-8 bytes. Such a row may pass the first check and still be above the limit once it is encoded. The loop in append() handles this without a special case, because it goes on until the sum is within the limit and removes the new row as well if it has to. The reverse also exists: a Latin-1 text can be shorter in the spool than in UTF-8, so a row close to the limit may be skipped although it would just fit. I accept that, since it only concerns single rows above 64 MiB in the engine's own form.

If the last row itself is too large, nothing is left in LastRows. The function then returns false and leaves `end` alone, as it does for any statement that it does not read ahead, and the rows arrive in order. The counter got still counts every row that was stepped over, whether it is kept or not, so the check against `rows` goes on proving that the tail was read completely.

The limit applies to the held rows and not to the peak. LastRows::joined() builds end.bytes while the list still exists, so up to twice 64 MiB is in use for a moment, besides the buffer for one row. That is a fixed amount, and a structure that avoids the second copy would not be worth its code. The caller in database/tqueryrun.cpp passes `end` on, and I still have to check that the query takes the first row from `from` and does not compute it from kEndRows. It probably does so, since that field exists for this purpose.

A test should pin down three results. With rows of several MiB, end.from must be above total - rows, end.bytes must stay within the limit, and decoding must give exactly the rows from end.from to the last. With a last row above the limit, the function must return false. With a too-large row somewhere among the last ones, end.from must be the row right after it. Small results are the fourth thing to watch, and they must keep their present `from` and bytes.

@@ -101,6 +101,10 @@
 
 namespace {
 
+// The last rows read ahead are held in memory, not in the spool's file: at most this many
+// bytes of them, however large their values are.
+constexpr qsizetype kMaxEndBytes = qsizetype(64) << 20;
+
 // A statement of its own, finalized when it goes.
 class Statement
 {
@@ -130,6 +134,20 @@
     while (plan.get() && sqlite3_step(plan.get()) == SQLITE_ROW)
         steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3)));
     return steps;
+}
+
+// The bytes of the texts and blobs in the row the statement is on, as the engine gives them
+// (the spool's form of a text may be longer or shorter).
+qint64 rowBytes(sqlite3_stmt *s, int columns)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < columns; ++i) {
+        // Asking a number for its bytes would make a text of it.
+        const int type = sqlite3_column_type(s, i);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            bytes += sqlite3_column_bytes(s, i);
+    }
+    return bytes;
 }
 
 // Whether the statement's program calls a function or reads a virtual table.
@@ -147,6 +165,39 @@
     return false;
 }
 
+// The last of the rows given to it, in the spool's form: as many as kMaxEndBytes holds,
+// without a gap up to the last one.
+class LastRows
+{
+public:
+    void append(const SpoolBuffer &row)
+    {
+        m_rows.append(QByteArray(row.data(), row.size()));
+        m_bytes += row.size();
+        while (m_bytes > kMaxEndBytes)
+            m_bytes -= m_rows.takeFirst().size();
+    }
+    // Passes over a row too large to hold: the rows before it no longer reach the end.
+    void skip()
+    {
+        m_rows.clear();
+        m_bytes = 0;
+    }
+    qint64 count() const { return m_rows.size(); }
+    QByteArray joined() const
+    {
+        QByteArray all;
+        all.reserve(m_bytes);
+        for (const QByteArray &row : m_rows)
+            all.append(row);
+        return all;
+    }
+
+private:
+    QList<QByteArray> m_rows;
+    qsizetype m_bytes = 0;
+};
+
 bool oneScan(const QStringList &plan)
 {
     if (plan.size() != 1)
@@ -158,6 +209,8 @@
 
 } // namespace
 
+// Gives fewer than `rows` rows where the last ones hold more than kMaxEndBytes, and does not
+// read ahead where the last row alone does.
 bool readSqliteEnd(sqlite3_stmt *running, QSql::NumericalPrecisionPolicy precision, qint64 read, int rows,
                    EndRows &end)
 {
@@ -186,19 +239,30 @@
     const qint64 from = total - rows;
     sqlite3_bind_int64(tail.get(), 1, from);
     SqliteRows last(tail.get(), precision);
-    SpoolBuffer buffer;
+    SpoolBuffer row;
+    LastRows kept;
     const int columns = sqlite3_column_count(tail.get());
     qint64 got = 0;
     while (last.next()) {
+        ++got;
+        // Not even copied when it could not be held.
+        if (rowBytes(tail.get(), columns) > kMaxEndBytes) {
+            kept.skip();
+            continue;
+        }
+        row.clear();
         for (int i = 0; i < columns; ++i)
-            last.encode(buffer, i, nullptr);
-        ++got;
+            last.encode(row, i, nullptr);
+        kept.append(row);
     }
     if (!last.error().isEmpty() || got != rows || columns != sqlite3_column_count(running))
         return false;
+    // The last row alone is too large.
+    if (kept.count() == 0)
+        return false;
     end.total = total;
-    end.from = from;
-    end.bytes = QByteArray(buffer.data(), buffer.size());
+    end.from = total - kept.count();
+    end.bytes = kept.joined();
     return true;
 }
 
